The progress report tests can pass on a wrong report. The A4 checks cover only the first page's size, although the print test promises every page on A4. The cover check accepts a number that merely begins with the expected one, such as 770 coins for 77. The print test can also pick up a PDF left by an earlier run with the same process id, or one whose id starts with the same digits. Make each of these checks fail in those cases, and keep all existing expectations, so that a pass can be trusted.

These tests claim more than they verify in three places, and each time the gap lets a wrong result pass. The page size is read for one page only, the cover figures are matched as bare substrings, and the printed PDF is recognised by a title that another run's file can also match. The report itself gives no sign of being wrong. The fault is in how the tests look at it.

The page size comes first. The known-history test captures `pdfinfo` with just the file name, checks that `PageCount(info)` is 5 and then looks for "A4" in the same output. Without a page range, `pdfinfo` prints a single "Page size" line, and that line describes the first page. If page 1 were A4 and pages 2 to 5 were letter size, the output would still contain "A4" and the check would pass.

With a range, `pdfinfo` prints one size line per page, and each line for an A4 page ends in "(A4)". So I ask for pages 1 to 5 and count how often that mark appears. For the mixed document above, the count is 1 and the comparison with 5 fails. For five A4 pages the count is 5. I search for the mark with its parentheses, because a bare "A4" could also turn up in some other field.

I keep this as a second capture and leave `info` alone. `PageCount` reads `info`, and the existing "A4" expectation reads it too. In the print test, `WaitForPdf` fills `info` with its own `pdfinfo` call, so there is no command there that I could extend from this file. A small helper that takes a file path and a page count serves both tests, and the existing checks stay exactly as they are.

The report for an empty profile is checked for five pages but not for their size at all. It is the same kind of document, and its pages have little or no data to draw, so it deserves the same question. Adding the count there costs one line. I expect it to hold, because the document class draws all its pages at one A4 size.

The cover figures are next. The loop takes strings such as "Level: 2", "Training days done: 5 of 15" and "Coins: 77", and accepts any position where `cover.find(figure)` succeeds. Since several of these end in a number, the match can stop in the middle of a longer one. A cover reading "Coins: 770" contains "Coins: 77" at its start, so the present expectation passes although the reader would see ten times the coins.

The new matcher accepts an occurrence only when the text ends there or the next character is not a digit. On "Coins: 770", the character after the match is "0", so that occurrence is refused; no other follows, and the result is false. On "Coins: 77 Report made", the next character is a blank, and the result is true. When an occurrence is refused, the search continues from the next position, so a longer number earlier on the page cannot hide the right figure later.

I considered requiring a blank after each figure, since the page text is squeezed to single blanks. That would be stricter, but it would also fail if a text such as the training plan were followed by a full stop, which would be no error in the figure. A following digit is the one case that changes the value of these numbers, so the rule stays with digits. It does not judge a decimal part, and the cover's figures are whole numbers and dates.

The third gap is in the print test. The job title is "KestrovaReport" followed by the process id, and the comment says this makes the PDF the run's own. `WaitForPdf` takes a file whose name starts with the title and whose extension is ".pdf". With process id 12, the title "KestrovaReport12" is also a prefix of "KestrovaReport123.pdf", so a file from process 123 would satisfy it.

A title that ends in letters closes that hole. "KestrovaReport12end" is not a prefix of "KestrovaReport123end.pdf", because the names differ right after "12". I use letters because a PDF printer probably replaces punctuation when it turns a title into a file name, and then the prefix would no longer match. Any suffix the printer adds after the title is still accepted, as it is now.

Ending the title differently does not help when the process id itself comes round again, which is likely in a container where ids start low on each run. If an earlier run gave up waiting and its PDF arrived later, that complete file is still in the folder. The present test would find it at once, check it, and delete it, while its own job might still be printing. That job's file would then be left behind for a later run.

So the leftovers for this exact title have to go before the job is sent. The removal must come before `PrintDocument`, since afterwards it could delete the very file the test waits for. It uses the same name rule as the wait: the title at the start and ".pdf" as the extension. A missing folder is no problem, because the printer may not have created it yet. A file that cannot be deleted does matter, because the wait could take it, so the test stops there with a message.

I gather the matching paths before deleting anything, so the directory is not changed while it is being walked. The alternative of comparing file times with the start of the test depends on the clock and on the file system's time resolution. Removing the old files is simpler, and the title limits it to files that this test made.

The print test needs a server and is skipped without one, so the new rules should be pinned where they always run. One test feeds the matcher short strings: the exact figure, the figure at the end of the text, the longer number, and the longer number followed by the right one. Another puts four files in a scratch folder and expects the two PDFs with the title to go, while the PDF with the longer process id and a text file with the right title stay. It also calls the removal on a folder that does not exist and expects success.

@@ -1,8 +1,12 @@
 // The progress report for a known history: its pages and the figures a reader finds in them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TestPaths.h"
 
@@ -38,6 +42,65 @@
 int PageCount(const std::string& info) {
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// How many of the first pages of a PDF file are A4. Without a page range pdfinfo gives the size
+// of the first page alone; with one it writes a size line for each page of the range.
+int A4Pages(const std::string& file, int pages) {
+    const std::string sizes = printtest::Capture("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + file + "'");
+    const std::string mark = "(A4)";
+    int count = 0;
+    for (size_t at = sizes.find(mark); at != std::string::npos; at = sizes.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// Whether text holds the figure with no further digit behind it: "Coins: 77" is not found in
+// "Coins: 770".
+bool HasFigure(const std::string& text, const std::string& figure) {
+    for (size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const size_t end = at + figure.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+// Removes the PDF files in folder whose names begin with title, the ones WaitForPdf would take.
+// False when one of them could not be removed; a missing folder holds none.
+bool RemoveLeftovers(const std::filesystem::path& folder, const std::string& title) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (file.filename().string().rfind(title, 0) == 0 && file.extension() == ".pdf") found.push_back(file);
+    }
+    bool removed = true;
+    for (const auto& file : found) {
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        if (failure) removed = false;
+    }
+    return removed;
+}
+
+TEST(ProgressReport, AFigureIsNotFoundInALongerNumber) {
+    EXPECT_TRUE(HasFigure("Level: 2 Coins: 77", "Level: 2"));
+    EXPECT_TRUE(HasFigure("Level: 2 Coins: 77", "Coins: 77"));
+    EXPECT_FALSE(HasFigure("Level: 2 Coins: 770", "Coins: 77"));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(HasFigure("Coins: 770 Coins: 77", "Coins: 77"));
+}
+
+TEST(ProgressReport, LeftoversAreRemovedByTheirWholeTitle) {
+    ProfileFolder dir;
+    for (const char* name : {"Report12end.pdf", "Report12end-job_3.pdf", "Report123end.pdf", "Report12end.txt"})
+        dir.Put(name, "old");
+    EXPECT_TRUE(RemoveLeftovers(dir.Native(), "Report12end"));
+    EXPECT_FALSE(dir.Has("Report12end.pdf"));
+    EXPECT_FALSE(dir.Has("Report12end-job_3.pdf"));
+    // Another process's PDF and a file that is no PDF stay.
+    EXPECT_TRUE(dir.Has("Report123end.pdf"));
+    EXPECT_TRUE(dir.Has("Report12end.txt"));
+    EXPECT_TRUE(RemoveLeftovers(dir.File("missing"), "Report12end"));
 }
 
 TEST(ProgressReport, PagesAndFiguresOfAKnownHistory) {
@@ -71,6 +134,8 @@
     const std::string info = printtest::Capture("pdfinfo '" + dir.File("report.pdf") + "'");
     EXPECT_EQ(PageCount(info), 5) << info;
     EXPECT_NE(info.find("Progress report Ada Lind"), std::string::npos) << info;
+    // info gives the size of the first page only, so the other pages are asked for as well.
+    EXPECT_EQ(A4Pages(dir.File("report.pdf"), 5), 5);
     EXPECT_NE(info.find("A4"), std::string::npos) << info;
 
     auto pageText = [&](int page) {
@@ -93,7 +158,7 @@
     for (const char* figure : {"Progress report", "Ada Lind", "Level: 2", "Training plan: Train for 3 weeks (15 days)",
                                "First training day: 2026-11-20", "Last training day: 2026-12-05",
                                "Training days done: 5 of 15", "Coins: 77", "Report made: 2026-12-08"})
-        EXPECT_NE(cover.find(figure), std::string::npos) << figure << "\n" << cover;
+        EXPECT_TRUE(HasFigure(cover, figure)) << figure << "\n" << cover;
     EXPECT_NE(pageText(2).find("Longest sequence"), std::string::npos);
     EXPECT_NE(pageText(3).find("Average score"), std::string::npos);
     // Cans: longest 3 first, 6 best (+3); score 3.00 first, (12 + 12) / 4 = 6.00 best (+3.00).
@@ -108,6 +173,7 @@
     dir.Put("empty.pdf", ProgressReportPdf(*std::make_unique<Profile>(), {}, L"2026-12-08"));
     // An empty profile with no tests still gives five pages.
     EXPECT_EQ(PageCount(printtest::Capture("pdfinfo '" + dir.File("empty.pdf") + "'")), 5);
+    EXPECT_EQ(A4Pages(dir.File("empty.pdf"), 5), 5);
     EXPECT_NE(printtest::Capture("pdftotext -f 5 -l 5 '" + dir.File("empty.pdf") + "' -")
                   .find("No number test has been taken yet."),
               std::string::npos);
@@ -132,9 +198,14 @@
     EnglishTexts english;
     auto p = std::make_unique<Profile>();
     p->name = L"Report " + std::to_wstring(::getpid());
-    // The process id makes the job title unique to this run, so the PDF waited for below is this
-    // run's own.
-    const std::string title = "KestrovaReport" + std::to_string(::getpid());
+    // The process id tells this run's job from those of other running tests. The letters behind it
+    // keep process 12 from taking the PDF of process 123, as files are found by how their names
+    // begin.
+    const std::string title = "KestrovaReport" + std::to_string(::getpid()) + "end";
+    // Process ids come round again: a PDF that an earlier run left under this title goes before the
+    // job is sent, so the PDF waited for below is this run's own.
+    ASSERT_TRUE(RemoveLeftovers(printtest::PdfFolder(), title))
+        << "an earlier run's PDF could not be removed from " << printtest::PdfFolder();
     ASSERT_TRUE(printer.PrintDocument(ProgressReportPdf(*p, {{L"2026-12-01", 2, 7}}, L"2026-12-08"),
                                       platform::WideFromUtf8(title)));
     std::string info;
@@ -142,6 +213,8 @@
     ASSERT_FALSE(pdf.empty()) << "the PDF printer wrote no file";
     EXPECT_EQ(PageCount(info), 5) << info;
     EXPECT_NE(info.find("A4"), std::string::npos) << info;
+    // Every page, not only the first one that info describes.
+    EXPECT_EQ(A4Pages(pdf.string(), 5), 5);
     // The error_code overload keeps a failed removal from throwing and failing a test that has
     // already passed its checks.
     std::error_code ec;
